The tests of the module's memory routines leave some promises half checked. memset runs with one fill value only, and clearing to zero, its most common use, never runs. memcpy is not called directly when the blocks overlap, although it is meant to be right for dest at or before src and memmove relies on that. The memcmp test is named for the first difference deciding, yet its blocks never differ in more than one byte, and the differing values are always the same distance apart. Please cover these cases, without loosening any present check, so that a later speed-up cannot quietly break them.

The compiler calls these routines by itself for copies and clears, so a mistake in them would show up as damaged data somewhere far from its cause. The move, copy and set test is already thorough about length and offset. It is thin about which values and which kinds of overlap it tries, and the memcmp test is thin about how two blocks may differ. The routines look right as they stand, so I only want the tests to hold them to what they already do.

The first gap is the condition in front of ModuleMemcpy, to + n <= from || from + n <= to, which admits only blocks that do not overlap. The module's memcpy promises more: it copies forward, so it is also right for dest before src, and memmove hands it exactly that case. With n = 16, from = 48 and to = 40, the present condition compares 56 <= 48 and 64 <= 40, so the direct call is skipped. Such overlaps are checked only through memmove, and that stops covering memcpy as soon as memmove gets a forward loop of its own. If I relax the first half to to <= from, the example runs, and so does a block copied onto itself, which a compiler may produce for a structure assigned to itself. Every case admitted today still passes the condition, because to + n <= from implies to <= from. An overlap with dest behind src must stay excluded, since a forward copy would overwrite source bytes before reading them.

The second gap is the fill value. ModuleMemset only ever receives 0x1A5, which shows nicely that the low byte counts but says nothing about zero. A special path for zero is an obvious speed-up, and today it could be wrong without any test noticing. I want to run a short list at each length and offset: 0, both sides of the sign bit, 0xFF, 0x100, the present 0x1A5, and -1. The C library gets c & 0xFF, so 0x100 has to clear the block and -1 has to fill it with 0xFF. All 256 values would multiply the work without exercising another path. The failure message should name the value, because length and offset no longer identify the case.

The third gap is in memcmp. The present loop makes a and b equal and then raises only b[k], so there is a single difference and the order of differences is never tested. Take n = 3 and k = 0: a holds 0x70, 0x71, 0x72 and b holds 0x90, 0x71, 0x72. A routine that let the last difference decide would still answer correctly. If a's bytes after k are then raised by 0x20 as well, a becomes 0x70, 0x91, 0x92. The right answer is still negative, while the faulty routine would turn positive. This matters most if the comparison ever goes word by word, where byte order easily picks the wrong byte. I keep the single-difference checks and repeat the two sign checks after the later bytes have changed, so nothing covered now is lost.

That loop also uses one distance only, since the differing bytes are always 0x20 apart. A routine returning the difference squeezed into a signed char would give -32 for 0x70 against 0x90 and pass. For 0 against 200 it would give 56, which has the wrong sign. Comparing every pair of byte values closes this, and 65536 one-byte calls cost next to nothing.

In the pair test I check only the sign, not -1 and 1. The C contract promises no more than the sign, and the existing checks ask for no more either. Testing x < y against got < 0 and x > y against got > 0 also settles equality, because equal values make both comparisons false and so force a zero result. I use ASSERT there, as the first test does, so that a broken routine reports one pair instead of thousands.

The comments need to follow. The one above the first test should say why memcpy is called on some overlapping blocks, or a reader may take the relaxed condition for a mistake. The remark about the low byte belongs beside the list of fill values. The expected blocks still come from the C library working on separate buffers, so its own memcpy never sees an overlap.

@@ -16,6 +16,8 @@
 
 // Every length up to a few words, at every offset within a word, both ways and overlapping:
 // the word loops and the byte loops, each against what the C library makes of it.
+// The module's memcpy runs forward, and memmove relies on that: so it is called here for
+// overlapping blocks as well, as long as dest does not lie behind src.
 TEST(ModuleMemory, MovesCopiesAndSetsAtEveryAlignment)
 {
     alignas(16) unsigned char buf[128], old[128], want[128];
@@ -35,20 +37,37 @@
                 memcpy(want + to, old + from, n);
                 ASSERT_TRUE(same(ModuleMemmove(buf + to, buf + from, n), buf + to))
                     << "memmove " << n << " from " << from << " to " << to;
-                if (to + n <= from || from + n <= to) {
+                if (to <= from || from + n <= to) {
                     ASSERT_TRUE(same(ModuleMemcpy(buf + to, buf + from, n), buf + to))
                         << "memcpy " << n << " from " << from << " to " << to;
                 }
             }
-            memcpy(want, old, sizeof(old));
-            memset(want + from, 0xA5, n);
-            ASSERT_TRUE(same(ModuleMemset(buf + from, 0x1A5, n), buf + from))
-                << "memset " << n << " at " << from;        // the low byte counts
+            // The low byte counts, whatever the rest of the int holds.
+            const int fills[] = { 0, 0x7F, 0x80, 0xFF, 0x100, 0x1A5, -1 };
+            for (int c : fills) {
+                memcpy(want, old, sizeof(old));
+                memset(want + from, c & 0xFF, n);
+                ASSERT_TRUE(same(ModuleMemset(buf + from, c, n), buf + from))
+                    << "memset " << n << " at " << from << " to " << c;
+            }
         }
     }
 }
 
-// Bytes compare unsigned, the first difference decides.
+// Every pair of byte values, near or far apart: only the sign of the result is promised.
+TEST(ModuleMemory, ComparesEveryPairOfByteValues)
+{
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            const unsigned char a = (unsigned char)x, b = (unsigned char)y;
+            int got = ModuleMemcmp(&a, &b, 1);
+            ASSERT_EQ(x < y, got < 0) << x << " against " << y;
+            ASSERT_EQ(x > y, got > 0) << x << " against " << y;
+        }
+    }
+}
+
+// Bytes compare unsigned, the first difference decides, whatever follows it.
 TEST(ModuleMemory, ComparesTheFirstDifferenceUnsigned)
 {
     unsigned char a[16], b[16];
@@ -60,6 +79,11 @@
             EXPECT_LT(ModuleMemcmp(a, b, n), 0) << n << " differ at " << k;
             EXPECT_GT(ModuleMemcmp(b, a, n), 0) << n << " differ at " << k;
             EXPECT_EQ(0, ModuleMemcmp(a, b, k)) << n << " equal up to " << k;
+            // All bytes after the first difference now differ the other way.
+            for (size_t j = k + 1; j < n; j++)
+                a[j] = (unsigned char)(a[j] + 0x20);
+            EXPECT_LT(ModuleMemcmp(a, b, n), 0) << n << " differ first at " << k;
+            EXPECT_GT(ModuleMemcmp(b, a, n), 0) << n << " differ first at " << k;
         }
     }
 }
